The wheel tests of the trend graph turn the wheel over one spot, the centre of the plot area. A zoom that ignored the pointer and always went about the centre would therefore look the same to them, although users rely on the time and value under the pointer staying put. Please cover wheel turns away from the centre: zooming in on both axes, zooming out, several turns over one place, and zooming with Option or Shift held. Also check that a horizontal scroll pans time by the same tenth when the pointer is off centre.

The helper turnWheel builds its QWheelEvent with middle as the local position and middle mapped to global coordinates as the global position. According to the comment at the top, SetUp records the centre of the plot area, and middle is that point. Every wheel turn made through this helper therefore arrives at the same pixel, whichever angle and modifiers a test passes.

That matters because the hosting view promises that the wheel zooms about the pointer, and the plot space promises that the point it scales about stays where it is. At the centre, zooming about the pointer and zooming about the middle of the range are the same operation. A regression that dropped the event position, or that passed the wrong fraction of the plot area to the plot space, could still shrink both spans by the right amount and go unnoticed.

An example makes this concrete. Take a time range that starts at 0 with a length of 3600 seconds, and one wheel step that divides the span by 1.25, giving 2880. With the pointer at the centre, a correct zoom starts the new range at 360, and so does a zoom that ignores the pointer. No assertion on the resulting range can tell the two apart with the present helper.

Now put the pointer a quarter of the way across, over second 900. A correct zoom starts the range at 180, and 180 plus a quarter of 2880 is 900 again. A zoom about the centre still starts at 360, which puts second 1080 under the pointer, so it misses by 180 seconds. That is a twentieth of the original span and easy to detect.

The first thing I need is a way to turn the wheel somewhere else. I give the event construction to turnWheelAt, which takes the place as its first argument, and keep turnWheel as a one-line call to it with middle. Existing calls to turnWheel keep their signature and send the same event as today. An optional place parameter on turnWheel would be awkward, because it would have to follow the modifiers, and two adjacent QPoint arguments under the old name would be easy to swap.

The second thing is a shared check, expectWheelZoomsAbout. It works out which fraction of the plot area's width and height the place has, reads the ranges, turns the wheel once, and compares the time and the value at that fraction before and after. Comparing the coordinate under the pointer states the promise directly. The alternative is to compute the expected location in every test, which would repeat the zoom factor and hide what is being verified.

The vertical fraction needs care. Screen y grows downward while values grow upward, so I measure it from now.bottom() and not from the top. The helper placeAt uses the same convention when it turns fractions into a pixel. It rounds to a whole pixel, so the check computes the fraction from the rounded place and does not reuse the requested 0.25 or 0.75.

The plot area is read again for every checked turn instead of being taken from area. A graph can be set to let its label margins grow with the labels, and labels can change when the ranges do. Whether this trend uses that setting I leave open, because reading the geometry just before the turn is right in either case. It should also be the geometry that the view itself uses for that event.

For the tolerance I choose a hundredth of the span before the turn. In the example that is 36 seconds, against a miss of 180 seconds for a zoom about the centre. Tighter bounds would probably hold too, but they would say more about rounding than about the anchor. The check alone would also pass if the wheel did nothing at all, so each test that uses it additionally asserts that the relevant spans really changed.

Zooming in on both axes is tried at four places, the combinations of a quarter and three quarters across and up. This catches a swapped axis or an inverted vertical direction, which a single place on a diagonal could miss. Between places the Home key fits the graph again, and the test asserts that the ranges equal the ones from SetUp before it goes on. Home returns to those ranges elsewhere in this suite, so I rely on it here, and SCOPED_TRACE names the place if one fails.

Zooming out deserves its own case, because the range then grows past its former ends. I do not know whether the trend restricts where a value range may lie, so I first zoom in twice at the centre. In the example this leaves a span of 2304 seconds starting at 648, and the pointer at a quarter is over 1224. One step out gives 2880 seconds starting at 504, which still has 1224 under the pointer and lies inside the original range. A zoom about the centre would start at 360 and miss by 144 seconds, while the tolerance is about 23.

Repeated turns over one place are the usual way people zoom, so six turns in a row are checked one by one. Each turn starts from the ranges that the previous one left. Afterwards the time span must be less than half of the original, which six steps of 1.25 clearly reach. The panel's dates must also still equal the ends of the x range without a fetch, which is worth asserting here because an off-centre zoom moves the two ends by different amounts.

With Option held, the wheel turn arrives as a horizontal angle, as the neighbouring test already passes it, so this path could treat the position differently from the plain one. With Shift held only the values zoom. The shared check fits both cases without a special form: a range that does not change trivially keeps the coordinate under the pointer, and expectYStays or expectXStays states that the other axis is untouched.

The horizontal scroll is the counterpart. It is a pan, so the pointer's place should not matter, and the test expects the same shift of a tenth of the span as at the centre, with the length kept and the values unmoved. I leave pinching out, since the position reported for a touch gesture depends on the toolkit's recogniser and would need its own reasoning. The comment at the top also has to mention the pointer, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the hosted graph view with synthetic mouse, wheel, key and touch events. It checks how
- * the x and y ranges of the default plot space move, where zooming stops, and that the panel's
+ * the x and y ranges of the default plot space move, that a wheel zoom keeps the time and the value
+ * under the pointer where they are, where zooming stops, and that the panel's
  * dates follow the range without a new fetch. SetUp opens a trend with data, then sizes and shows
  * the view so the plot area has a geometry. It records that area, its centre, the ranges and the
  * fetch count as the baseline every test compares against. Modifiers are held through desktop() as
@@ -60,9 +61,11 @@
         moveTo(middle + by);
         release(middle + by);
     }
-    void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = {})
-    {
-        QWheelEvent event(middle, graphView().mapToGlobal(middle), {}, angle, Qt::NoButton, modifiers,
+    // Turns the wheel over the centre of the plot area.
+    void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = {}) { turnWheelAt(middle, angle, modifiers); }
+    void turnWheelAt(QPoint place, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent event(place, graphView().mapToGlobal(place), {}, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&graphView(), &event);
     }
@@ -76,6 +79,29 @@
         EXPECT_EQ(panel().fromDateValue(), plotix::Date{ranges().x.location});
         EXPECT_EQ(panel().toDateValue(), plotix::Date{ranges().x.end()});
         EXPECT_EQ(fetchCount(), fetches);
+    }
+
+    // The pixel at a fraction of the plot area's width, from the left, and of its height, from the
+    // bottom.
+    QPoint placeAt(double across, double up)
+    {
+        return QPointF(area.left() + across * area.width(), area.bottom() - up * area.height()).toPoint();
+    }
+    // Turns the wheel once over the place and expects the time and the value there to stay under
+    // the pointer. The plot area is read anew, since labels may need other room after a zoom.
+    void expectWheelZoomsAbout(QPoint place, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRectF now = graphView().geometryShown(*trend().graph()).plotArea;
+        const double across = (place.x() - now.left()) / now.width();
+        const double up = (now.bottom() - place.y()) / now.height();
+        const Ranges from = ranges();
+        turnWheelAt(place, angle, modifiers);
+        const Ranges to = ranges();
+        // A hundredth of the span is allowed. At a quarter of the width, a step in about the centre
+        // would miss by a twentieth.
+        EXPECT_NEAR(to.x.location + across * to.x.length, from.x.location + across * from.x.length,
+                    0.01 * from.x.length);
+        EXPECT_NEAR(to.y.location + up * to.y.length, from.y.location + up * from.y.length, 0.01 * from.y.length);
     }
 
     QRectF area;
@@ -144,6 +170,44 @@
     expectPanelShowsTheRange();
 }
 
+TEST_F(TrendGestures, WheelZoomsAboutThePointer)
+{
+    for (const double across : {0.25, 0.75}) {
+        for (const double up : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << across << " across, " << up << " up");
+            expectWheelZoomsAbout(placeAt(across, up), {0, 120});
+            EXPECT_LT(ranges().x.length, before.x.length);
+            EXPECT_LT(ranges().y.length, before.y.length);
+            // Home brings back the ranges from SetUp for the next place.
+            QTest::keyClick(&graphView(), Qt::Key_Home);
+            expectXStays();
+            expectYStays();
+        }
+    }
+}
+
+TEST_F(TrendGestures, WheelTurnedBackZoomsOutAboutThePointer)
+{
+    // Two steps in at the centre first, so that the step out ends within the ranges from SetUp.
+    turnWheel({0, 120});
+    turnWheel({0, 120});
+    const Ranges zoomed = ranges();
+    expectWheelZoomsAbout(placeAt(0.25, 0.75), {0, -120});
+    EXPECT_GT(ranges().x.length, zoomed.x.length);
+    EXPECT_GT(ranges().y.length, zoomed.y.length);
+    expectPanelShowsTheRange();
+}
+
+TEST_F(TrendGestures, EveryTurnOverOnePlaceZoomsAboutIt)
+{
+    const QPoint place = placeAt(0.75, 0.25);
+    for (int turn = 0; turn < 6; ++turn)
+        expectWheelZoomsAbout(place, {0, 120});
+    EXPECT_LT(ranges().x.length, 0.5 * before.x.length);
+    EXPECT_LT(ranges().y.length, before.y.length);
+    expectPanelShowsTheRange();
+}
+
 TEST_F(TrendGestures, WheelWithOptionZoomsTimeOnlyAlthoughItsAxesAreSwapped)
 {
     desktop().holdDown(Qt::AltModifier);
@@ -162,12 +226,39 @@
     expectXStays();
 }
 
+TEST_F(TrendGestures, WheelWithOptionZoomsTimeAboutThePointer)
+{
+    desktop().holdDown(Qt::AltModifier);
+    expectWheelZoomsAbout(placeAt(0.75, 0.75), {120, 0}, Qt::AltModifier);
+    EXPECT_LT(ranges().x.length, before.x.length);
+    expectYStays();
+    expectPanelShowsTheRange();
+}
+
+TEST_F(TrendGestures, WheelWithShiftZoomsValuesAboutThePointer)
+{
+    desktop().holdDown(Qt::ShiftModifier);
+    expectWheelZoomsAbout(placeAt(0.25, 0.25), {0, 120}, Qt::ShiftModifier);
+    EXPECT_LT(ranges().y.length, before.y.length);
+    expectXStays();
+}
+
 TEST_F(TrendGestures, HorizontalScrollPansTimeAlone)
 {
     turnWheel({-120, 0});
     // A horizontal turn of -120 moves the time range forward by a tenth of its length and keeps
     // its length.
     EXPECT_NEAR(ranges().x.location, before.x.location + 0.1 * before.x.length, 1e-3);
+    expectYStays();
+    expectPanelShowsTheRange();
+}
+
+TEST_F(TrendGestures, HorizontalScrollPansAsFarAwayFromTheCentre)
+{
+    // A pan, unlike a zoom, does not depend on where the pointer is.
+    turnWheelAt(placeAt(0.25, 0.75), {-120, 0});
+    EXPECT_NEAR(ranges().x.location, before.x.location + 0.1 * before.x.length, 1e-3);
+    EXPECT_NEAR(ranges().x.length, before.x.length, 1e-3);
     expectYStays();
     expectPanelShowsTheRange();
 }
